The large-file HEX loader benchmark only runs with its built-in sizes: 10, 30 and 100 MB of records, and 10 and 100 MB of one line. Arguments on its command line are silently ignored. To check a larger file, or to do a quick small run, one has to change the source and rebuild.

Let the user give the sizes in MB as arguments, which then apply to both kinds of file. Without arguments the sizes stay as they are. An argument that is not a whole number from 1 to 4000 should stop the program with a message and exit status 2, before it creates any files.

The benchmark exists to show two things, and its header comment states both: the MB/s rate should be the same at every size, and the peak resident memory should not grow with the file. Both are claims about how the loader behaves as the size changes, yet the sizes themselves are fixed. `main` takes no parameters, and its two loops run over the literal lists `{10u, 30u, 100u}` and `{10u, 100u}`. Anyone who suspects a problem at 500 MB, or who wants a run of a few megabytes while working on the loader, has to edit those lists and rebuild.

What makes this awkward is that extra arguments are accepted without a word. If I start the program with `300`, the present code runs the five default measurements and never mentions the 300. With the new code, the same argument gives two measurements, labelled `records, 300 MB` and `one line, 300 MB`. Started with no argument, it still runs the same five measurements in the same order.

I want one list of sizes for both kinds of file. Separate options for records and for the single line would be more flexible, but they would need option names and a small parser, which is a lot for a benchmark with two loops. The loader makes two passes over a file, and both kinds of input are meant to show linear time, so measuring both at the sizes the user asks for is the useful default. The built-in lists differ from each other, so I keep two vectors and fill them with the old values only when `argc` is below 2.

For parsing I prefer `std::from_chars` to `std::stoul` or `atoi`. `std::stoul` throws on text without a number, accepts a minus sign and wraps the value round, and stops quietly at trailing characters unless its position argument is checked. `atoi` cannot tell `0` from nonsense. `std::from_chars` into a `std::size_t` takes no sign and no leading space, reports overflow through its error code, and returns where it stopped, so comparing that pointer with the end of the text catches leftovers.

Take `10MB` as an example, an easy mistake to make since the output itself uses that unit. Today it is ignored like any other argument. With the new code the number 10 is read, but the returned pointer stops at the `M`, so the program prints `10MB: not a size from 1 to 4000 MB` to `stderr` and returns 2. An empty argument, `-5` and `0` end the same way. One bad argument rejects the whole run, because measuring only the valid sizes would again hide a mistake.

The upper bound needs a reason as well. The loops compute the size in bytes as `mb << 20`, so an unbounded number could be shifted out of range. 4000 MB is 4,194,304,000 bytes, which still fits in 32 bits, and the bound also stops a typing error from asking for an absurd file. The files go under `/tmp`, so a large size still needs that much free space there. How file creation behaves when the disk fills up still has to be checked separately.

The arguments are read before `mkdtemp`, so a rejected run leaves no temporary folder behind. I use exit status 2 because 1 already means that the folder could not be created. Sizes are measured in the order given, without sorting or dropping duplicates: repeating a size is a reasonable way to see how much the rate varies. Since the memory figure is a peak for the process, ascending order is probably the most informative, but that choice belongs to the user.

The header comment has to mention the arguments, since it is the only description of how the program is used. Checks should confirm that a run without arguments prints the five existing labels, that `1 2` prints four lines with the record sizes first, that `4000` is accepted while `4001` is refused, and that `10 x` exits with 2 before anything is measured.

@@ -1,15 +1,19 @@
 // The HEX loader on large files made here in a temporary folder: 10, 30 and 100 MB of records,
-// and 10 and 100 MB of one line before the records. Prints MB/s for each (the same rate at every
-// size means time linear in the size) and the peak resident memory after each, which must not
-// grow with the file.
+// and 10 and 100 MB of one line before the records. Arguments are sizes in MB that replace these
+// for both kinds of file. Prints MB/s for each (the same rate at every size means time linear in
+// the size) and the peak resident memory after each, which must not grow with the file.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "download/hex_file.h"
 #include "download/hex_loader.h"
@@ -58,18 +62,45 @@
               PeakResidentKb());
 }
 
+// The largest size an argument may give; 4000 MB in bytes still fits 32 bits.
+constexpr std::size_t kLargestMb = 4000;
+
+// Appends the arguments to `sizes`, in MB. At the first one that is no whole number from 1 to
+// kLargestMb it prints a message and returns false.
+bool ReadSizes(int argc, char** argv, std::vector<std::size_t>& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const last = text.data() + text.size();
+    std::size_t mb = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, mb);
+    if (error != std::errc() || end != last || mb == 0 || mb > kLargestMb) {
+      std::fprintf(stderr, "%s: not a size from 1 to %zu MB\n", argv[i], kLargestMb);
+      return false;
+    }
+    sizes.push_back(mb);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::size_t> recordSizes;
+  if (!ReadSizes(argc, argv, recordSizes)) return 2;
+  std::vector<std::size_t> lineSizes = recordSizes;
+  if (argc < 2) {
+    recordSizes = {10, 30, 100};
+    lineSizes = {10, 100};
+  }
   char pattern[] = "/tmp/orvane-large-hex-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const fs::path folder = pattern;
   const fs::path path = folder / "large.hex";
-  for (const std::size_t mb : {10u, 30u, 100u}) {
+  for (const std::size_t mb : recordSizes) {
     MakeFile(path, ":02400000123478\r\n", mb << 20);
     Measure(("records, " + std::to_string(mb) + " MB").c_str(), path);
   }
-  for (const std::size_t mb : {10u, 100u}) {
+  for (const std::size_t mb : lineSizes) {
     MakeFile(path, "Z", mb << 20);
     Measure(("one line, " + std::to_string(mb) + " MB").c_str(), path);
   }
